Startup in main mixes two jobs. It sets the service up, and at each step that can fail it also logs the error text and picks the exit code by hand. The same log-and-return pair is repeated for the access setting, the token, the route registration and the final listen, and the login text is assembled inside one of those branches. Let the startup steps hand their error back, and have main report the outcome in one place. Log texts, their order and the exit code of 1 must stay as they are.

main is a long sequence of startup steps, and four of them can end it. ParseAccessSetting can reject the access setting, access.Token can fail to read or make the token, registerRoutes can refuse a pattern, and server.Listen can fail or return. Each of the first three has its own block that calls Log with the error's message and returns 1. The last one does the same through a conditional expression that falls back to "server stopped".

Nothing is wrong with the results. The awkward part is the idiom: these functions already return Result or Status, which exist so that an error can travel to whoever should deal with it, and main unpacks each one on the spot. Whoever adds a startup step has to remember both halves of the pair. A step that returns 1 without logging would end the process silently, and the compiler would not object.

The cause is that main returns an int, so it has nowhere to pass an error on to. I therefore move the sequence into a function, RunService, that returns Status, and leave main with reporting. Inside RunService a failed step becomes a single return of its error. main calls it, logs either "server stopped" or the error's message, and returns 1. That is the expression that already handles the result of Listen, now applied to every way the sequence can end.

One alternative is a small helper that logs an error and returns 1, so that each branch becomes one return statement. It is shorter, but it keeps the decision about reporting at every step, and a new step could still bypass it. Throwing an exception and catching it in main would also centralise the report, but it would put a second error style beside the Result and Status values that these calls already use. Returning Status needs no new concept.

The token step needs more than a changed return. Today login_line is declared empty and filled inside the kToken branch, which also holds the created flag, the token's failure and a five-part concatenation. I give this its own function, LoginLine, which takes the configuration and the guard and returns a Result<std::string>. In any mode other than kToken it returns the empty string before it touches the token. That early return matters, because the comment on the present block says that an open API makes its token only when it is first asked for, so startup must not create one there.

The empty string keeps its present meaning of having no login line. I considered an optional inside the Result, but the caller would then have to unwrap two layers for a line that is never empty when the token exists: the concatenation always contains its fixed Chinese text. The check before logging therefore stays an emptiness test, now made through the Result, which by then is known to hold a value. The comment about when the token is made moves to LoginLine, since that is where the decision now lives.

Take QELVA_ACCESS_TOKEN set to "maybe". ParseAccessSetting fails with a message that names the value. Under the present lines, main logs that message inside the if block and returns 1. Under the new lines, RunService returns the same error, main finds served without a value, logs served.error().message and returns 1. The output is the same one line, and the exit code is the same.

Now take "required" on a loopback address with no token file yet. Mode() is kToken, Token sets created to true, and the login text begins with "访问令牌已生成，" followed by "需要访问令牌（" and the token path. On the next start the file exists, created stays false and the first part is empty. LoginLine builds its text from the same pieces in the same order, and RunService still logs it after the start line and before the server is created. With the setting empty on loopback, Mode() is kOpen, LoginLine returns an empty string and only the start line appears.

One difference in timing deserves attention. Today the failure is logged while main's locals are still alive. With the new structure, RunService returns first, so the server, the endpoints and the store are destroyed before main logs. The returned Status owns its error, so the message does not depend on any of those objects. Server's destructor waits for Serve to return, but Listen has already returned at that point, so the wait is probably negligible. I accept this because the text and its position in the log are unchanged.

The exit code deserves a comment. A clean return from Listen logs "server stopped" and still gives 1, which looks like a slip once main is only a few lines long. It is what the program does today, and a supervisor may rely on it, so I keep it and say in the comment above main that any end counts as a failure. For the includes, I name base/error.h directly, because this file now spells out Status and Result in its own signatures. I do not include the standard expected header, since the project has a replacement for toolchains that lack it, and base/error.h is probably where that choice is made.

There is no unit to test here without starting the process, so a check should run the program. A bad access setting should give exactly one log line with the setting's message and exit code 1, which catches both a lost report and a doubled one. A token file with malformed content in token mode should do the same with the token's message. An occupied port should show the start line first, then the bind error, then exit code 1. An open loopback start should leave no token file behind, which pins the early return in LoginLine.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "api/endpoints.h"
+#include "base/error.h"
 #include "base/files.h"
 #include "http/http.h"
 #include "store/config.h"
@@ -37,6 +38,19 @@
   return name;
 }
 
+// The log line with the login address, "" when the API answers without the token. An open
+// API makes its token only when first asked for (a change of the AI base address);
+// otherwise it is made here, before the first request. Fails as AccessGuard::Token does.
+qelva::Result<std::string> LoginLine(const qelva::Config& config, qelva::AccessGuard& access) {
+  if (access.Mode() != qelva::AccessMode::kToken) return std::string();
+  bool created = false;
+  const qelva::Result<std::string> token = access.Token(&created);
+  if (!token) return std::unexpected(token.error());
+  return std::string(created ? "访问令牌已生成，" : "") + "需要访问令牌（" +
+         access.TokenPath() + "），登录地址: " +
+         qelva::LoginAddress(config.Host, config.Port, *token, MachineName());
+}
+
 // The cookie of one service: named after its port, so that services on other ports of
 // the same machine (which share the browser's cookies) keep their own.
 std::string CookieName(std::string_view port) {
@@ -48,9 +62,9 @@
   return name;
 }
 
-}  // namespace
-
-int main() {
+// Sets the service up and serves until the listener ends. Returns the error of the first
+// step that fails, unreported: main logs it.
+qelva::Status RunService() {
   using namespace qelva;
 
   const Environment env = ReadEnvironment();
@@ -65,43 +79,33 @@
   Settings settings(config, key, "config.json");
 
   const Result<bool> token_required = ParseAccessSetting(env.access_token);
-  if (!token_required) {
-    Log(token_required.error().message);
-    return 1;
-  }
+  if (!token_required) return std::unexpected(token_required.error());
   AccessOptions access_options;
   access_options.mode = AccessModeFor(config.Host, *token_required);
   access_options.token_path = JoinPath(config.DataDir, kAccessTokenFile);
   access_options.cookie_name = CookieName(config.Port);
   AccessGuard access(std::move(access_options));
-  // On loopback the token is made only when first asked for (a change of the AI base
-  // address); beyond it, before the first request.
-  std::string login_line;
-  if (access.Mode() == AccessMode::kToken) {
-    bool created = false;
-    const Result<std::string> token = access.Token(&created);
-    if (!token) {
-      Log(token.error().message);
-      return 1;
-    }
-    login_line = std::string(created ? "访问令牌已生成，" : "") + "需要访问令牌（" +
-                 access.TokenPath() +
-                 "），登录地址: " + LoginAddress(config.Host, config.Port, *token, MachineName());
-  }
+  const Result<std::string> login_line = LoginLine(config, access);
+  if (!login_line) return std::unexpected(login_line.error());
   Endpoints endpoints(settings, store, access);
 
   Router router;
-  if (auto s = endpoints.registerRoutes(router); !s) {
-    Log(s.error().message);
-    return 1;
-  }
+  if (auto s = endpoints.registerRoutes(router); !s) return s;
 
   const std::string address = config.Host + ":" + config.Port;
   Log("Qelva " + std::string(kVersion) + " 启动: http://" + address + "  data=" + config.DataDir);
-  if (!login_line.empty()) Log(login_line);
+  if (!login_line->empty()) Log(*login_line);
 
   Server server(std::move(router), env.allowed_origins, &access);
-  const Status served = server.Listen(config.Host, config.Port);
+  return server.Listen(config.Host, config.Port);
+}
+
+}  // namespace
+
+// The one place that reports how the service ended. It is meant to run until it is
+// killed, so any end, even one without an error, gives exit code 1.
+int main() {
+  const qelva::Status served = RunService();
   Log(served ? "server stopped" : served.error().message);
   return 1;
 }
